The importer's rules for recognising names are written out by hand as chains of comparisons. The raster extensions appear twice, once in `isRasterPath` and once as the patterns in `nameFilters`, and nothing keeps the two in agreement. A format added to one could be offered in the file dialog and then not be treated as a raster, or the reverse. The unit spellings in `metresPerUnit` are hard to survey for the same reason. State each extension and each unit spelling once, in a form that is easy to read and extend. Accepted names, returned factors and pattern order must stay as they are.

`isRasterPath` takes the suffix of the path, converts it to lower case and compares it with five literals: tif, tiff, vrt, asc and img. `nameFilters` returns five patterns built from the same five extensions, in the same order, but as separate `QStringLiteral` values with the asterisk and the dot already in them. The two agree today, so no wrong result needs mending. The weakness is that the agreement rests only on whoever touches one function remembering the other.

That agreement matters because the two functions serve different parts of the program. File routing and the command-line converter call `isRasterPath` to decide whether an argument is a raster, while the patterns are meant for a file dialog. If a sixth extension went only into `nameFilters`, a user could pick a file that is then sorted as something other than a raster. If it went only into `isRasterPath`, the file would work when named directly but would stay hidden in a dialog. Neither mistake would cause a compile error.

`metresPerUnit` has the same shape with a second kind of data. It trims and lower-cases the unit, then runs through three `if` statements that hold twelve spellings between them: five for metres, three for feet and four for US survey feet. An empty unit counts as metres and anything else gives 0.0. The rule is really a mapping from a spelling to a factor, yet the reader has to extract it from `||` chains in which the factor stands on a separate line after its names.

I want both rules to be data. An array `Suffixes` in the anonymous namespace holds the five bare extensions, and both functions read it: `isRasterPath` searches it, and `nameFilters` puts the asterisk and dot in front of each entry. A second array, `Units`, pairs each spelling with its metres, and `metresPerUnit` becomes a loop over it. Adding an extension or a spelling is then one new entry, and for an extension the filter and the check cannot drift apart.

I could instead leave `nameFilters` as it is and have `isRasterPath` match the path against those patterns. That would also remove the duplication, but it builds a list of strings for every path tested and makes the check depend on wildcard syntax. The bare extension is the simpler fact, and the pattern follows from it by a fixed prefix, so deriving the pattern from the extension is the natural direction. For the units, a hash would bring a static object with run-time initialisation for only twelve short entries. A linear search over a constant array does no more comparisons than the present conditions do in the worst case.

The arrays hold plain `const char *` values, and each comparison wraps them in `QLatin1String`, the type the present comparisons already use. I prefer this to arrays of `QLatin1String`, because whether that constructor can be evaluated at compile time from a pointer may depend on the compiler and the Qt version. With pointers, both tables are `constexpr` without that question. All the names are ASCII, so the Latin-1 comparison is exact.

The empty unit stays an explicit `isEmpty()` test ahead of the loop rather than becoming a table entry. A band that declares no unit is a different case from a band that declares a known one, and the code should say so openly. Trimming and lower-casing also stay ahead of the search, so the table needs only lower-case spellings, and its comment should say that. The same holds for `Suffixes`, because the path's suffix is lower-cased before it is compared.

Two inputs show that the results hold. For the path "Alps.TIF" the suffix becomes "tif". The present chain matches its first comparison and returns true, and the search matches the first array entry and also returns true. For the unit " US survey foot " the normalised text is "us survey foot". Today it reaches the third condition and returns 1200.0 / 3937.0, about 0.3048006. The loop reaches the entry with that name and returns the same quotient, since I keep the expression and do not write a rounded decimal. A unit such as "fathom" fails all three conditions now and gets 0.0, and it runs off the end of the table to the same 0.0.

The order of the patterns can be noticed by a caller, because a dialog probably shows them in the order it receives them. The array therefore keeps tif, tiff, vrt, asc, img, and `nameFilters` appends in array order. The order of `Units` has no effect on results, because no spelling occurs twice, so I group the entries by factor for the reader. Using `std::any_of` with `std::begin` and `std::end` calls for the `<iterator>` header; `<algorithm>` is already included.

A test should pin the complete list from `nameFilters`, including its order, and then check that a file name made from each pattern satisfies `isRasterPath`, in lower and upper case. For units it should cover each of the twelve spellings with its exact factor, the empty string, one spelling with surrounding spaces and capitals, and one unknown unit that gives 0.0. Such checks hold for the present code as well, which makes them a good guard for this rewrite. The signatures stay the same, so callers need no change.

@@ -8,42 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The extensions that name a raster, in lower case and in the order of the
+// file-dialog patterns. Both the check of a path and the patterns use them.
+constexpr const char *Suffixes[] = {"tif", "tiff", "vrt", "asc", "img"};
 
 // How far outside the transformed extent a post may still have data: the
 // densified edges of a projected raster bend a little between their points.
 constexpr double Slack = 1e-5;
 constexpr double Post = 1.0 / 1200;
 
+// A spelling of a height unit, in lower case, and its length in metres.
+struct UnitName
+{
+    const char *name;
+    double metres;
+};
+
+// The spellings known; a band that declares no unit is not among them.
+constexpr UnitName Units[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"meter", 1.0},
+    {"metres", 1.0},
+    {"meters", 1.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"us-ft", 1200.0 / 3937.0},
+    {"ftus", 1200.0 / 3937.0},
+    {"us survey foot", 1200.0 / 3937.0},
+    {"us survey feet", 1200.0 / 3937.0},
+};
+
 } // namespace
 
 bool DemRaster::isRasterPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")
-           || suffix == QLatin1String("vrt") || suffix == QLatin1String("asc")
-           || suffix == QLatin1String("img");
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes),
+                       [&suffix](const char *known) { return suffix == QLatin1String(known); });
 }
 
 QStringList DemRaster::nameFilters()
 {
-    return {QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.vrt"),
-            QStringLiteral("*.asc"), QStringLiteral("*.img")};
+    QStringList filters;
+    for (const char *suffix : Suffixes)
+        filters << QStringLiteral("*.") + QLatin1String(suffix);
+    return filters;
 }
 
 double DemRaster::metresPerUnit(const QString &unit)
 {
     const QString u = unit.trimmed().toLower();
-    if (u.isEmpty() || u == QLatin1String("m") || u == QLatin1String("metre")
-        || u == QLatin1String("meter") || u == QLatin1String("metres")
-        || u == QLatin1String("meters"))
+    // No declared unit means metres.
+    if (u.isEmpty())
         return 1.0;
-    if (u == QLatin1String("ft") || u == QLatin1String("foot") || u == QLatin1String("feet"))
-        return 0.3048;
-    if (u == QLatin1String("us-ft") || u == QLatin1String("ftus")
-        || u == QLatin1String("us survey foot") || u == QLatin1String("us survey feet"))
-        return 1200.0 / 3937.0;
+    for (const UnitName &known : Units) {
+        if (u == QLatin1String(known.name))
+            return known.metres;
+    }
     return 0.0;
 }
 
